Saving a layout writes the DataWindow's sort exactly as Describe gives it, but loading refuses any sort with a key that is not a plain column name or number. An operator whose rows are sorted by an expression such as upper(name) is therefore told that the save worked, yet the whole layout, column widths included, is refused on the next load. A saved layout should not be lost because of its sort. Save as much of the sort as loading accepts, counted from the first key, or no sort if the first key is already unacceptable. Sorts over plain columns must be stored unchanged, and the loading rules must stay as they are.

of_save_private stores under the _sort key whatever describe returns for DataWindow.Table.Sort. Nothing in that line asks whether the text could ever be loaded again. On the other side, of_load_private passes a stored sort to sortNamesColumns and returns -1 when that check fails. sortNamesColumns wants each key to be a column name or a number such as #3, and it refuses any other expression. The two sides therefore disagree about which sorts are legal.

The damage goes further than the sort itself. The sort check comes before any change to the control, so a refusal also discards the positions, widths and zoom that were saved with it. The save has meanwhile returned true, so the operator has no reason to expect this. of_is_layout tests sorts as well, and the layout import relies on it, so one such entry probably makes an otherwise good file unfit for import.

I could widen the loading rule so that it accepts expressions. I don't want that, because the comment in sortNamesColumns states the refusal deliberately, and a loaded file should be held to a narrow form. I could also make the save fail for such a sort, but then the operator loses the column layout over a detail that has little to do with it. The save is the side that writes something unusable, so the save is where I correct it.

That leaves the question of what to store when some keys are acceptable and others are not. Dropping just the expression keys and joining the rest would give an order the operator never had, because a minor key could move up into a major place. Keeping the leading keys up to the first unacceptable one is safe in that respect: the rows are still grouped by the same major keys, and only the order within ties is lost. If the very first key is an expression, no honest prefix exists, and I store "?", the text that Describe itself uses for no sort. Loading then keeps the control's present sort.

Take the sort "dept A, upper(name) A, emp_no D" on an object with the columns dept, name and emp_no. Today that full text is stored, sortNamesColumns fails at upper(name), and the load returns -1. With the change the stored text is "dept A", the sort check passes, and the saved columns can be applied. emp_no is left out even though it is a column, because it only ordered rows within equal values of upper(name).

For "upper(name) A" alone, today's save stores that text and the load again returns -1. With the change "?" is stored, keepSort is true, and the layout is applied without touching the sort. For "dept A, #3 D" every key is acceptable, so I return the described text itself and not one rebuilt from the keys. This matters because a rebuilt text could differ in spacing or in an omitted direction, and ordinary saves should write the same value as before.

The save and the load must share one rule for a key, or they will drift apart again. I therefore move the test on a single key out of the loop in sortNamesColumns into keyNamesColumn, and both sides call it. Its condition is the present one turned round: a positive columnIndex, or a valid column number within columnCount. sortNamesColumns still returns false at the first key that fails, so its results do not change.

The save also has to recognise a described sort that means no sort, and the load and the file check each spell out that question already. A third copy would be poor, so hasSort answers it for all three. It trims its argument, which makes no difference to the load or to of_is_layout, since both already trim the value they read. In the save, an empty text, "?" or "!" is returned as it came, before the datastore is consulted.

A sort that does not parse, or that parses to no keys, is stored as "?" too. A control probably never holds one, since setting a sort should check it, but the branch keeps the promise simple: any real sort that the save writes also passes sortNamesColumns. The save's return value does not depend on whether keys were left out. Files that already hold an expression sort are still refused on load until the operator saves again. The header describes the stored sort as Describe's own text, so that sentence should be brought into line separately.

A test should save a control sorted by a column followed by an expression, load it into a fresh control, and expect 1, the saved widths and the shortened sort. A second case should start with an expression and expect 1 with the fresh control's sort untouched. A third should pin that a sort over plain columns is stored character for character. A hand-written file with an expression sort should still give -1, which shows that loading has not been loosened.

@@ -2,8 +2,9 @@
  * Saves, restores and checks per-operator DataWindow layouts in an INI file. A section is a
  * window's class name, and its keys start with the DataWindow object's name: a piece count, the
  * numbered pieces of one Modify command, and a sort. Saving describes the control and cuts the
- * command into pieces. Loading joins them, checks every statement and sort key, and only then
- * changes the control. The default layout comes from the object's definition instead of the file,
+ * command into pieces; of the sort it keeps the leading keys that loading will take. Loading joins
+ * the pieces, checks every statement and sort key, and only then changes the control. The default
+ * layout comes from the object's definition instead of the file,
  * and the file check applies the loading rules without a control.
  */
 #include "framework/dwservices/qarn_n_cst_dwprivate.h"
@@ -160,6 +161,21 @@
     return true;
 }
 
+// Whether a described or stored sort text holds a sort at all: "", "?" and "!" do not.
+bool hasSort(const QString& sort)
+{
+    const QString text = sort.trimmed();
+    return !text.isEmpty() && !rt::dw::DataStore::isNoValue(text);
+}
+
+// Whether a sort key is just a column name or a number such as #3, and not any other expression.
+// Saving and loading both ask here, so that a saved sort is one that loads.
+bool keyNamesColumn(const rt::dw::SortKey& key, const rt::dw::DataStore& ds)
+{
+    const QString name = key.expr->text().trimmed();
+    return ds.columnIndex(name) > 0 || isColumnNumber(name, ds.columnCount());
+}
+
 // Whether every key of the sort names a column of the DataWindow.
 bool sortNamesColumns(const QString& sort, const rt::dw::DataStore& ds)
 {
@@ -168,13 +184,34 @@
     if (!rt::dw::parseSortSpec(sort, &keys) || keys.empty())
         return false;
     for (const rt::dw::SortKey& key : keys) {
-        // Each key must be just a column name or a number such as #3; any other expression is
-        // refused.
-        const QString name = key.expr->text().trimmed();
-        if (ds.columnIndex(name) <= 0 && !isColumnNumber(name, ds.columnCount()))
+        if (!keyNamesColumn(key, ds))
             return false;
     }
     return true;
+}
+
+// The control's sort as a save stores it. A sort over columns is kept as described. Otherwise only
+// the keys before the first other expression are kept, since loading would refuse the whole layout
+// for that one key. Later keys go too: they only order rows that are equal in the keys before them.
+QString savedSort(rt::ui::DataWindow* control)
+{
+    const QString sort = control->describe(QStringLiteral("DataWindow.Table.Sort"));
+    if (!hasSort(sort))
+        return sort;
+    // What Describe gives for no sort; loading then keeps the control's present one.
+    const QString none = QStringLiteral("?");
+    std::vector<rt::dw::SortKey> keys;
+    if (!rt::dw::parseSortSpec(sort, &keys) || keys.empty())
+        return none;
+    QStringList taken;
+    for (const rt::dw::SortKey& key : keys) {
+        if (!keyNamesColumn(key, *control->dataStore()))
+            break;
+        taken << key.expr->text().trimmed() + (key.ascending ? QStringLiteral(" A") : QStringLiteral(" D"));
+    }
+    if (taken.size() == qsizetype(keys.size()))
+        return sort;
+    return taken.isEmpty() ? none : taken.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -215,7 +252,7 @@
     // earlier, longer save stay in the file, but the new count keeps them from being read.
     for (qint16 k = 1; ok && k <= n; ++k)
         ok = doc.setValue(section, d + QLatin1Char('_') + QString::number(k), command.mid((k - 1) * pieceLength, pieceLength));
-    ok = ok && doc.setValue(section, d + QStringLiteral("_sort"), adw_parent->describe(QStringLiteral("DataWindow.Table.Sort")));
+    ok = ok && doc.setValue(section, d + QStringLiteral("_sort"), savedSort(adw_parent));
     if (!ok)
         return false;
 
@@ -276,7 +313,7 @@
         return -1;
     const QString sort = doc.value(section, d + QStringLiteral("_sort")).value_or(QString()).trimmed();
     // With no saved sort, the control keeps its present one.
-    const bool keepSort = sort.isEmpty() || rt::dw::DataStore::isNoValue(sort);
+    const bool keepSort = !hasSort(sort);
     if (!keepSort && !sortNamesColumns(sort, *adw_parent->dataStore()))
         return -1;
 
@@ -350,7 +387,7 @@
             if (!layoutStatements(command, qarn_dwlayout_columncount(d), &layout))
                 return false;
             const QString sort = doc.value(section, d + QStringLiteral("_sort")).value_or(QString()).trimmed();
-            if (sort.isEmpty() || rt::dw::DataStore::isNoValue(sort))
+            if (!hasSort(sort))
                 continue;
             rt::dw::DataStore definition;
             // Sort keys are checked against the object's definition, since there is no control to
